The reassembly benchmark prints each ratio to memcpy beside its goal, 2x without loss and 3x with one loss per group, but the process exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slower receiver. Add an opt-in `--check_goals` argument. With it, the run should name on standard error each measured ratio over its goal and each benchmark that stopped with an error, and exit with status 2. It should also fail if no ratio was measured. Without the argument, output and exit status stay as they are.

The comment at the top of the file states two goals: reassembly without loss costs at most 2x memcpy, and with one loss in every group at most 3x. `Finalize` prints each ratio with its goal next to it, and that is the only place where the two meet. Nothing compares them. After `RunSpecifiedBenchmarks`, `main` shuts the library down and returns 0 whatever the figures were, so a missed goal is noticed only by somebody who reads the output.

Take memcpy's fastest time for 200000 bytes as 10000 ns and reassembly's with loss as 34000 ns. The present code prints "200000 bytes, one loss per group: 3.4x memcpy (goal 3x)" and the process exits with 0. With `--check_goals` that line stays the same, then standard error gets "Goal check: BM_Reassembly/200000/1 takes 3.4x memcpy, goal 3x", and the exit status is 2. If the loss-free case takes 20000 ns, its ratio is exactly 2. The goal says "at most", so I compare with `ratio > goal`, and this case passes.

The check has to be opt-in. The timings depend on the machine, and somebody who runs the benchmark to look at the figures should not get a failing status because the machine was busy. Without the argument, `main` never asks the reporter for a verdict, so it still returns 0 at the end, and the table and ratio lines read as before.

I make the comparison inside `Finalize`, where the ratio is already computed. The alternative is to keep that method as it is and walk `times_` again from `main`, but that would repeat the name lookups and risk a check that disagrees with the printed line. One `ratio` and one `goal` now feed both the output and the check. The goals become the constants `GOAL_NO_LOSS` and `GOAL_LOSS` in place of the literals 2 and 3 in the output expression. They are doubles, but a stream with default formatting still writes them as 2 and 3, so the text does not change.

Benchmarks that stop with an error need their own handling. At present `ReportRuns` skips an errored run together with everything that is not an iteration run, so its time never reaches `times_`. That is right for the ratios but wrong for a check: if reassembly stopped working altogether, its ratio would simply be absent and the remaining ones could still pass. I therefore split the condition. Runs of another type are still skipped silently, while an errored run is recorded by name as a failure and then skipped, so its time still stays out of `times_`.

The same benchmark can fail in several repetitions, and the same sentence many times over helps nobody. Keeping the failures in a `std::set` of texts removes the duplicates without extra bookkeeping. The texts come out in alphabetical order instead of the order in which they happened, which is fine for a list this short.

A run can also finish without any ratio, for instance when a benchmark filter selects the reassembly cases but not the memcpy they are compared with. A pass there would claim something that was not measured, so a count of zero ratios fails the check and says why. If a filter leaves some ratios, I check just those, because the user chose them. The success message gives the number of ratios compared, so a narrow filter remains noticeable.

The argument must not reach `ReportUnrecognizedArguments`, because `main` returns 1 for anything left over there. I remove it from `args` before `argc` and `argv` are set from that vector. The match is exact, so a misspelling such as `--check_goal` stays in the vector and should still be refused as unrecognised instead of silently turning the check off. Status 1 already means bad arguments, so I use 2 for a failed check, and a script can tell the two apart.

I considered letting the argument carry a tolerance factor for noisy machines. The goals are stated as plain limits and the reporter already keeps the fastest time for each name, which absorbs much of the noise, so I leave that out. One small oddity remains: a ratio barely above the limit, such as 2.000001, prints as 2 with the stream's default precision and still counts as over its goal. The verdict is correct even if that message looks strange.

No unit test fits here, since the result rests on real timings. What is worth trying by hand is a normal run with and without the argument, a filter that leaves out memcpy, which should give status 2, and a misspelled argument, which should give 1. Temporarily lowering a goal constant shows the message for a missed ratio. The comment at the top of the file should describe the argument and its exit status, because that is where the goals are stated.

@@ -1,12 +1,19 @@
 // Reassembly is copying: the datagrams of a frame through FrameReceiver beside a plain memcpy of the
 // same frame bytes in the same run. Goal: no loss at most 2x memcpy, one loss in every group at
 // most 3x. The ratios are printed after the table.
+//
+// With --check_goals the process exits with 2 when a measured ratio is over its goal, when a
+// benchmark stopped with an error or when no ratio was measured at all; the reasons go to stderr.
+// A benchmark filter narrows the check to the ratios it leaves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "udp/frame_receiver.h"
@@ -170,8 +177,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      // No usable time, so its ratio may be absent: the goal check has to hear of it from here.
+      if (run.error_occurred) {
+        failures_.insert(name + " stopped with an error");
+        continue;
+      }
       const double time = run.GetAdjustedRealTime();
       const auto it = times_.find(name);
       if (it == times_.end() || time < it->second) times_[name] = time;
@@ -194,15 +206,39 @@
         for (int loss : {0, 1}) {
           const auto it = times_.find(reassembly_name + std::to_string(size) + "/" + std::to_string(loss));
           if (it == times_.end()) continue;
+          const double ratio = it->second / copy->second;
+          const double goal = loss ? GOAL_LOSS : GOAL_NO_LOSS;
           std::cout << "  " << size << " bytes, " << (loss ? "one loss per group" : "no loss") << ": "
-                    << it->second / copy->second << "x memcpy (goal " << (loss ? 3 : 2) << "x)\n";
+                    << ratio << "x memcpy (goal " << goal << "x)\n";
+          ++ratios_;
+          if (ratio > goal) {
+            std::ostringstream text;
+            text << it->first << " takes " << ratio << "x memcpy, goal " << goal << "x";
+            failures_.insert(text.str());
+          }
         }
       }
     }
   }
 
+  // The verdict of --check_goals, to be asked for after the run: true when at least one ratio was
+  // measured, none is over its goal and no benchmark stopped with an error. Prints the reasons.
+  bool goals_met() const {
+    for (const std::string& failure : failures_) std::cerr << "Goal check: " << failure << "\n";
+    if (ratios_ == 0) std::cerr << "Goal check: no ratio was measured\n";
+    if (!failures_.empty() || ratios_ == 0) return false;
+    std::cout << "Goal check: passed, ratios compared: " << ratios_ << "\n";
+    return true;
+  }
+
  private:
+  // Most times the memcpy of the same size that reassembly may take.
+  static constexpr double GOAL_NO_LOSS = 2;
+  static constexpr double GOAL_LOSS = 3;
+
   std::map<std::string, double> times_;
+  std::size_t ratios_ = 0;          // ratios compared with their goals
+  std::set<std::string> failures_;  // a set: every repetition may fail in the same way
 };
 
 }  // namespace
@@ -213,6 +249,9 @@
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
+  // Our own flag is taken out here, or it would be reported as unrecognized below.
+  const bool check_goals =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_goals"; }) > 0;
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -220,5 +259,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Not 1, which stands for bad arguments.
+  if (check_goals && !reporter.goals_met()) return 2;
   return 0;
 }
